The test assembler accepts instance kinds only as numbers. A test has to write push.v hp -1 or push.e -5, and the reader must remember what the number means. Writing self or global instead raises no error: the word is read as 0 and the test runs with the wrong kind.

Let the kind of a variable instruction, and the values of push.e, push.i.e and push.i, be given by the instance kind's name. In those places, an unknown word that begins with a letter should be reported as an error on its line. Numbers must assemble as they do today.

The assembler already takes its opcodes, comparison kinds and break operations by name, but it takes an instance kind only as a number. The kind appears in two roles. It is a field of a variable instruction, as in push.v hp -1, and it is a plain value that a push puts on the stack, as in push.e -5. In both roles the test author has to translate between the number and the VM_KIND_ constant it stands for.

The lack of names would be a small matter if a name were rejected, but it is accepted with the wrong meaning. In EmitVariable, a word that is not one of the known fields goes straight to strtol, and nothing checks whether any digits were consumed. The pushes behave the same way: push.e uses atoi, push.i uses strtol, and push.i.e extracts an int32_t from the stream. Each of these gives 0 for a word that begins with a letter.

Take push.v hp self as the first example. Today kind starts as VM_KIND_SELF, which is -1, and then the word self overwrites it with 0. The instruction word becomes 0xC0050000 and the recorded variable use carries kind 0. Leaving the word out would have given the right result, so the more explicit spelling is the one that breaks. With the name understood, kind is -1, the instruction word is 0xC005FFFF and the recorded use carries -1.

The second example is push.e global. Today atoi returns 0 and the word is 0xC00F0000. With names it becomes 0xC00FFFFB, because VM_KIND_GLOBAL is -5 and its low 16 bits are 0xFFFB. Kind 0 probably denotes an object index at run time, so such a test would most likely fail far from the line that caused it.

I therefore add a table from name to kind, in the same form as the tables already in this file. It covers the fourteen VMInstanceKind constants and takes its values from them, so no number is repeated. The names are lower case and joined, as isstaticok and restorearef are among the break operations. Two of them are close to each other, noone for -4 and none for -14, and I say so in the comment over the table.

The field words of a variable instruction share a line with the kind, so the two sets of words must not overlap. The words index, stack, hint and id are tested before the kind is considered. For that reason VM_KIND_STACK_TOP is spelled stacktop, because stack already means that the kind is popped. The variable's own name is read before any field, so a variable that happens to be called self or global still works as a name.

The central decision is how to tell a name from a number. I could demand that strtol consume the whole word, but that would also reject numeric spellings that are accepted today, and the four places do not parse numbers alike. For instance, push.e reads decimal through atoi, while push.i accepts 0x notation. A rule based on the first letter avoids this, since none of these parsers reads a number that starts with a letter. Any word that starts with a digit, a sign or another symbol takes exactly the path it takes now.

To keep those paths intact, the helper replaces the name with the decimal text of its number, and the caller then runs its own parser on the result. Converting to text and back looks roundabout, but each site keeps its present base and its present handling of odd input. A helper that returned an int32_t would need a second branch at every site, or one common number parser that changes what some of them accept.

An unknown name has to be an error, otherwise the feature would bring its own trap. A misspelled slef would become kind 0, exactly as self does today. The same check catches a misspelled field word such as indx, which currently overwrites the kind with 0 and leaves the index bit as it was. Apart from the known names, which now give their kind's number instead of 0, this is the one difference for existing text: in these places a word that begins with a letter and is not known now stops assembly, where it used to count as 0.

EmitVariable returns only a bool, and both callers currently turn false into a message about a missing variable name. That message would be wrong for an unknown field, so the function now also passes back the reason, and the callers put the mnemonic in front of it. The existing texts stay the same: push.v still reports "push.v needs a variable name", and the other variable instructions still put their own mnemonic before the same words. The error lists the accepted names, which spares the author a search.

For push.e and push.i, the value is the rest of the source line, so it may end in blanks or in the space before a comment. atoi and strtol stop at such blanks by themselves, but a lookup in the map would fail on them. The helper therefore cuts a name at the first blank before looking it up, which also means that the error quotes only the offending word. An empty value is not a name and is still read as 0.

The push.i.e form needs slightly more care, because it extracts the integer directly from the line's stream. I read one word first, resolve it, and then extract the int32_t from a stream over that word. A number is still parsed by stream extraction, so the result for a value such as 7 is the same. When the operand is missing, the extraction fails on an empty stream and value keeps its initial 0.

I leave the kind's default and the varref bits alone. The callers that assemble test sources and pass the result on to MakeCode or EntryOf need no change, because the signature of Assemble and the contents of Assembled stay as they are. When an unknown field is found, EmitVariable returns before it records a variable use or emits a word. For push.i the instruction word is already out when the operand is refused, as it is for a badly quoted string, and the error tells the caller that the bytes are not usable.

Tests should compare the bytes of a named form with those of its numeric form: push.v hp self with push.v hp -1, pop.v.v hp other with -2, push.e global with -5, push.i.e noone with -4 and push.i all with -3. One case should combine a name with field words, such as local index, and another should put a comment after push.e self. Finally, push.v hp indx and push.e slef should each set an error that carries the line number and the word, while push.v without a name keeps its present text.

@@ -1,6 +1,7 @@
 // The test assembler.
 #include "tests/vm/assembler/bytecode_assembler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -75,6 +76,49 @@
     {"isnullish", VM_BREAK_ISNULLISH},   {"pushref", VM_BREAK_PUSHREF},
 };
 
+// The instance kinds by name, for the kind of a variable instruction and for the values that
+// push.e, push.i.e and push.i put on the stack. Note that "noone" is -4 and "none" is -14. A name
+// must differ from the field words of EmitVariable: "stack" pops the kind, so the kind of the
+// stack top is "stacktop".
+const std::map<std::string, int32_t> kInstanceKinds = {
+    {"self", VM_KIND_SELF},         {"other", VM_KIND_OTHER},
+    {"all", VM_KIND_ALL},           {"noone", VM_KIND_NOONE},
+    {"global", VM_KIND_GLOBAL},     {"builtin", VM_KIND_BUILTIN},
+    {"local", VM_KIND_LOCAL},       {"localorself", VM_KIND_LOCAL_OR_SELF},
+    {"stacktop", VM_KIND_STACK_TOP}, {"containerkey", VM_KIND_CONTAINER_KEY},
+    {"argument", VM_KIND_ARGUMENT}, {"argumentbuiltin", VM_KIND_ARGUMENT_BUILTIN},
+    {"none", VM_KIND_NONE},         {"static", VM_KIND_STATIC},
+};
+
+// The names of the table in one line, for error texts.
+std::string KindNames() {
+    std::string names;
+    for (const auto& entry : kInstanceKinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Replaces a kind name by its number in decimal, so that the caller reads names and numbers with
+// the one parser it has. Text that does not begin with a letter is no name and stays as it is; no
+// number read here begins with one. False for an unknown name, which *text then holds without
+// what followed it on the line.
+bool ReplaceKindName(std::string* text) {
+    if (text->empty() || !std::isalpha(uint8_t(text->front()))) return true;
+    // The operand of a push is the rest of its line and may end in blanks.
+    *text = text->substr(0, text->find_first_of(" \t\r"));
+    const auto found = kInstanceKinds.find(*text);
+    if (found == kInstanceKinds.end()) return false;
+    *text = std::to_string(found->second);
+    return true;
+}
+
+// The error text of a push whose operand is an unknown name.
+std::string UnknownKind(const std::string& mnemonic, const std::string& name) {
+    return mnemonic + " takes a number or a kind name (" + KindNames() + "), not " + name;
+}
+
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11. The later patches copy whole words with
 // memcpy, which matches this order on a little-endian host.
 void Emit32(std::vector<uint8_t>& out, uint32_t value) {
@@ -87,11 +131,16 @@
 };
 
 // "name [kind] [index] [stack] [hint] [id]" after a variable instruction:
-// the kind goes in the immediate unless "stack" pops it; "index" pops an
-// array index, "hint" sets the array hint, "id" names an instance id.
-bool EmitVariable(Assembled& out, uint32_t word, std::istream& fields) {
+// the kind, a number or a name of kInstanceKinds, goes in the immediate
+// unless "stack" pops it; "index" pops an array index, "hint" sets the array
+// hint, "id" names an instance id. On failure nothing is emitted and *why
+// holds the reason, worded to follow the mnemonic.
+bool EmitVariable(Assembled& out, uint32_t word, std::istream& fields, std::string* why) {
     std::string name;
-    if (!(fields >> name)) return false;
+    if (!(fields >> name)) {
+        *why = "needs a variable name";
+        return false;
+    }
     int32_t kind = VM_KIND_SELF;
     // A plain "hp -1" has no index and carries its kind in the immediate. The words "index" and
     // "stack" each clear one of these two bits.
@@ -107,8 +156,13 @@
         } else if (field == "id") {
             bits |= VM_VARREF_INSTANCE_ID;
         } else {
-            // A word that is no known field is read as the kind. Base 0 accepts both -1 and 0x
-            // notation.
+            // A word that is no known field is the kind. An unknown name is refused, since strtol
+            // would read a misspelled word as kind 0.
+            if (!ReplaceKindName(&field)) {
+                *why = "takes index, stack, hint, id, a number or a kind name (" + KindNames() + "), not " + field;
+                return false;
+            }
+            // Base 0 accepts both -1 and 0x notation.
             kind = int32_t(std::strtol(field.c_str(), nullptr, 0));
         }
     }
@@ -242,8 +296,12 @@
         // Must come before the three-part case, while type1 still holds the last suffix. After it
         // type1 would be i and this form would no longer be recognised.
         if (parts[0] == "push" && parts.size() == 3 && parts[1] == "i" && type1 == VM_TYPE_IMMEDIATE) {
+            std::string text;
+            words >> text;
+            if (!ReplaceKindName(&text)) return fail(UnknownKind(mnemonic, text)), out;
+            // Stays 0 when the line holds no operand.
             int32_t value = 0;
-            words >> value;
+            std::istringstream(text) >> value;
             Emit32(out.bytes, VM_MakeWord(VM_OP_PUSHI, type1, 0, uint32_t(value)));
             continue;
         }
@@ -278,13 +336,15 @@
             std::getline(words >> std::ws, value);
             // The value lives inside the instruction word, so no operand word follows.
             if (type1 == VM_TYPE_IMMEDIATE) {
+                if (!ReplaceKindName(&value)) return fail(UnknownKind(mnemonic, value)), out;
                 Emit32(out.bytes, VM_MakeWord(VM_OP_PUSH, type1, 0, uint32_t(std::atoi(value.c_str()))));
                 continue;
             }
             if (type1 == VM_TYPE_VARIABLE) {
                 std::istringstream fields(value);
-                if (!EmitVariable(out, VM_MakeWord(VM_OP_PUSH, type1, 0, 0), fields)) {
-                    return fail("push.v needs a variable name"), out;
+                std::string why;
+                if (!EmitVariable(out, VM_MakeWord(VM_OP_PUSH, type1, 0, 0), fields, &why)) {
+                    return fail("push.v " + why), out;
                 }
                 continue;
             }
@@ -315,7 +375,13 @@
                     Emit32(out.bytes, uint32_t(bits >> 32));
                     break;
                 }
-                case VM_TYPE_INT32: Emit32(out.bytes, uint32_t(std::strtol(value.c_str(), nullptr, 0))); break;
+                case VM_TYPE_INT32: {
+                    // A kind may be pushed as a full int32 too, so the names hold here as in
+                    // push.e.
+                    if (!ReplaceKindName(&value)) return fail(UnknownKind(mnemonic, value)), out;
+                    Emit32(out.bytes, uint32_t(std::strtol(value.c_str(), nullptr, 0)));
+                    break;
+                }
                 case VM_TYPE_BOOL: Emit32(out.bytes, value == "true" || value == "1" ? 1 : 0); break;
                 case VM_TYPE_STRING: {
                     // The length test comes first: it protects front() and back() on an empty
@@ -347,8 +413,9 @@
         if (kVariableOps.count(parts[0])) {
             // pop.v.v name kind ... (type 1 the first suffix, type 2 the
             // second); pushloc.v, pushglb.v and pushbltn.v name.
-            if (!EmitVariable(out, VM_MakeWord(kVariableOps.at(parts[0]), type1, type2, 0), words)) {
-                return fail(mnemonic + " needs a variable name"), out;
+            std::string why;
+            if (!EmitVariable(out, VM_MakeWord(kVariableOps.at(parts[0]), type1, type2, 0), words, &why)) {
+                return fail(mnemonic + " " + why), out;
             }
             continue;
         }
